The tests of the batch picture command cannot tell whether a user's open drawing survives it. They check this only with an empty, untitled figure, which is also what a program that had simply thrown the drawing away would show. A teacher may start the batch with unsaved work open, so losing it would be serious. The tests should start from a drawing with real content and a Data Viewer text, and confirm that both come back after successful pictures, unreadable files, a refused save, a folder without figures and a missing folder.

The batch command reads other people's figure files through the same Program that holds the user's open drawing. ImageOutput.h promises that the open figure, its name and its traces are put aside meanwhile and given back afterwards. For a teacher with unsaved work, that promise matters more than any single bitmap, so I want the tests to be able to notice when it is broken.

Today they hardly can. After the large batch, the test expects CurFileName to be "untitled" and the point count to be 0. The comment above these two checks says that the open figure and its name are given back. Yet an untitled figure with no points is exactly what a program shows when it has nothing open.

Take a concrete case. Suppose the batch ended by resetting the figure and setting the name to "untitled", without restoring anything. The two present checks would read "untitled" and 0, and both would pass. With a drawing of three points open beforehand, the same faulty batch would leave 0 points where 3 are expected, and the test would fail as it should.

The folder command test has a related weakness. It sets CurFileName to a.pd4 in the lesson folder but puts no drawing into the program under that name. It then checks where the picture goes, but not what is left in p.Fig. The check on the missing folder likewise looks only at the number of problems.

So I want one way for a test to open real work. OpenDrawing resets p.Fig and adds free points at (5,-3), (-7,2) and (4,6). WriteFigure puts its points at (0,0), (1,1) and so on, so no file it writes can be mistaken for this drawing. The drawing goes straight into p.Fig and is never saved, so rereading a file from disk could not bring it back either.

To decide whether the drawing is the same, I could compare the coordinates of three points. That would miss a lost step, a changed name or a changed colour. FigFileText already turns a whole Figure into the bytes of its figure file, so comparing those bytes before and after covers everything the file format holds. I keep the point count as a separate check, because a failure reading 0 instead of 3 is easier to understand than two long texts.

The bytes have to be taken from a settled figure. A redraw recomputes the figure, and the batch or the menu command may well redraw after giving the drawing back. OpenDrawing therefore calls Redraw before it records the bytes. With only free points, a further recompute should probably change nothing, so the comparison should depend on the restoring and not on when the last redraw happened.

The Data Viewer belongs in the same check. FigureSetAside keeps a ViewerText so that the maps of the figures read meanwhile are shown to nobody. OpenDrawing puts a short text into the viewer, shows it and selects kViewerAppend. In that mode ViewerWrite adds to the existing text, so a matrix block that leaked from a map figure would make the text longer and be caught.

ExpectDrawingKept then checks the name, the point count, the bytes and the viewer's text, mode and visibility. It takes a short description and passes it to SCOPED_TRACE. Several tests call it, and a failure inside a shared helper would otherwise report only the helper's own line.

The folder command test can use this without changing what it already checks. It opens the drawing under the name of a.pd4, whose file holds two points while the drawing has three. The first run is cancelled and the second goes ahead, and one check after both is enough, since a drawing lost at the cancel would still be lost after the second run. I also compare the bytes of a.pd4 itself, because the batch should only make pictures and must not save the unsaved drawing over the file.

In the large batch test I keep the "untitled" and 0 checks, since an empty program should still come back empty. I only make their comment say what they show. Directly after them I open a drawing named after a.b.pd4, so the later run with a refused save starts from real work. That run must hand over t_a.bmp as before and also leave the drawing alone.

Two further batch cases deserve tests of their own. One folder holds a readable figure, a file that does not parse and the projective sample, which gives two pictures and one problem. The other holds only the unreadable file. I do not want to rely on the listing order, and with a single file the failed read is certainly the last thing before the drawing is given back.

I also test FigureSetAside directly. Inside its scope the test replaces the figure with a single point at (9,9), renames it and overwrites the viewer, then confirms that the bytes really differ. After the scope ends, everything must be back. If a batch test fails while this one passes, the fault lies in how the batch uses the class and not in the class itself.

I leave the traces and the locus switch out, although the class puts them aside as well. Checking them would need the fields of LocusState, and that is better done together with the locus tests. The folder without figures and the missing folder share one check at the end of their test, because neither run has any figure to read and the drawing should pass through both untouched. The production code needs no change for any of this, because the tests hold it to what its header already says.

@@ -37,6 +37,46 @@
     ASSERT_EQ(FigFileCoreShown(fig, file, 'W', platform, p.Lang).Status, FigFileStatus::kOk);
   }
 
+  // Gives the program an open drawing that is in no file: three points away from those of
+  // WriteFigure, under the given name, and a text in the Data Viewer. The viewer appends, so a
+  // matrix that leaks into it from another figure shows as a longer text.
+  void OpenDrawing(const std::string& name) {
+    ResetFigure(p.Fig, 200);
+    AddFreePoint(p.Fig, 5, -3);
+    AddFreePoint(p.Fig, -7, 2);
+    AddFreePoint(p.Fig, 4, 6);
+    p.CurFileName = name;
+    // Recomputed once first, so that a later redraw of the same drawing changes no byte of it.
+    Redraw(p);
+    p.Viewer.Text = kOpenViewerText;
+    p.Viewer.ViewerWriteMode = kViewerAppend;
+    p.Viewer.Shown = true;
+    openName = name;
+    openBytes = DrawingBytes();
+  }
+
+  // Checks that the drawing of OpenDrawing is still the open one, whole and under its name, and
+  // that the Data Viewer is as it was; after says what the program did in between.
+  void ExpectDrawingKept(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(p.CurFileName, openName);
+    EXPECT_EQ(p.Fig.ElemCount[kClassPoint], 3);
+    EXPECT_EQ(DrawingBytes(), openBytes);
+    EXPECT_EQ(p.Viewer.Text, kOpenViewerText);
+    EXPECT_EQ(p.Viewer.ViewerWriteMode, kViewerAppend);
+    EXPECT_TRUE(p.Viewer.Shown);
+  }
+
+  // The open figure as the bytes of its figure file, which hold every step and element.
+  std::string DrawingBytes() {
+    bool lostCharacters = false;
+    return FigFileText(p.Fig, lostCharacters);
+  }
+
+  static constexpr std::string_view kOpenViewerText = "det = 7\r\n";
+  std::string openName;
+  std::string openBytes;
+
   // Reads the caption of the thumbnail menu item, which the thumbnail cycle rewrites at each step.
   std::string MiniCaption() { return FindMenuItem(p.Menu, "mnuOWindowMini")->Caption; }
   bool Shown(std::string_view menu) { return FindMenuItem(p.Menu, menu)->Visible; }
@@ -47,7 +87,9 @@
 TEST_F(ImageOutputTest, FolderCommandsUseTheFiguresFolderAndNameIt) {
   fs::create_directory(temp / "lesson");
   WriteFigure(temp / "lesson" / "a.pd4", 2);
-  p.CurFileName = (temp / "lesson" / "a.pd4").string();
+  // The open drawing has three points, its file only two: it holds unsaved work.
+  const std::string fileBytes = ReadFileBytes(temp / "lesson" / "a.pd4");
+  OpenDrawing((temp / "lesson" / "a.pd4").string());
   p.Folders.Folder = temp.Path();
   // Only the first question is answered Cancel; the second run is not cancelled and goes ahead.
   platform.Answers = {MsgResult::kCancel};
@@ -61,6 +103,9 @@
   // The picture goes into a bmp subfolder of the figure's folder and keeps the figure's name with
   // a .bmp extension.
   EXPECT_EQ(platform.SavedPictures[0], temp / "lesson" / "bmp" / "a.bmp");
+  // Neither run costs the unsaved work or writes it over the file.
+  ExpectDrawingKept("a cancelled and a finished batch from the menu");
+  EXPECT_EQ(ReadFileBytes(temp / "lesson" / "a.pd4"), fileBytes);
   // The standard data folder also follows the open figure: datapath.txt in the Folders.Folder
   // folder records the lesson folder.
   RunMenuCommand(p, "mnuFDataFolderStandardSet");
@@ -91,9 +136,11 @@
   ASSERT_EQ(result.Problems.size(), 1u);
   EXPECT_NE(result.Problems[0].find("broken.pd4"), std::string::npos) << result.Problems[0];
   EXPECT_TRUE(platform.Messages.empty());
-  // The open figure and its name are given back.
+  // Nothing was open, so the program is back at an empty, untitled figure.
   EXPECT_EQ(p.CurFileName, "untitled");
   EXPECT_EQ(p.Fig.ElemCount[kClassPoint], 0);
+  // The run with the refused save below starts from a drawing with real content.
+  OpenDrawing((temp / "a.b.pd4").string());
 
   // In the thumbnail states the names get "t_"; a refused save is collected.
   EXPECT_EQ(BatchPictureName("x.y.pd4", 0), "x.bmp");
@@ -111,9 +158,50 @@
   EXPECT_TRUE(result.Written.empty());
   ASSERT_EQ(result.Problems.size(), 1u);
   EXPECT_EQ(platform.SavedPictures.back(), temp / "bmp" / "t_a.bmp");
+  ExpectDrawingKept("a batch whose save was refused");
+}
+
+// A batch reads the folder's figures through the program, yet an open drawing that was never
+// saved comes back whole, and the map of a figure read meanwhile adds nothing to the Data Viewer.
+TEST_F(ImageOutputTest, BatchGivesBackAnUnsavedDrawing) {
+  WriteFigure(temp / "a.pd4", 2);
+  WriteFileBytes(temp / "broken.pd4", "3\r\n\"PNEW\"\r\n");
+  fs::copy_file(PLANDRA_SAMPLES "/projective.pd4", temp / "projective.pd4");
+  OpenDrawing("untitled");
+  BatchResult result = mnuHmakeAllBmp(p, temp.Path());
+  EXPECT_EQ(result.Written.size(), 2u);
+  EXPECT_EQ(result.Problems.size(), 1u);
+  ExpectDrawingKept("a batch with a map and a broken file");
+}
+
+// With no other file in the folder, the failed read is the last one before the drawing returns.
+TEST_F(ImageOutputTest, BatchOfOnlyABrokenFileGivesBackTheDrawing) {
+  WriteFileBytes(temp / "broken.pd4", "3\r\n\"PNEW\"\r\n");
+  OpenDrawing("untitled");
+  BatchResult result = mnuHmakeAllBmp(p, temp.Path());
+  EXPECT_TRUE(result.Written.empty());
+  EXPECT_EQ(result.Problems.size(), 1u);
+  ExpectDrawingKept("a batch of one broken file");
+}
+
+// The guard behind the batch by itself: whatever is opened within its scope is gone after it.
+TEST_F(ImageOutputTest, SetAsideGivesTheDrawingBackAtTheEndOfItsScope) {
+  OpenDrawing((temp / "mine.pd4").string());
+  {
+    FigureSetAside aside(p);
+    ResetFigure(p.Fig, 200);
+    AddFreePoint(p.Fig, 9, 9);
+    p.CurFileName = "other.pd4";
+    p.Viewer.Text = "other";
+    p.Viewer.ViewerWriteMode = kViewerOverwrite;
+    p.Viewer.Shown = false;
+    EXPECT_NE(DrawingBytes(), openBytes);
+  }
+  ExpectDrawingKept("the end of the scope");
 }
 
 TEST_F(ImageOutputTest, AFolderWithoutFiguresGetsOnlyTheSubfolder) {
+  OpenDrawing((temp / "mine.pd4").string());
   WriteFileBytes(temp / "readme.txt", "x");
   BatchResult result = mnuHmakeAllBmp(p, temp.Path());
   EXPECT_TRUE(result.Written.empty());
@@ -125,6 +213,7 @@
   // A folder that does not exist is reported as a single problem.
   BatchResult missing = mnuHmakeAllBmp(p, temp / "gone");
   EXPECT_EQ(missing.Problems.size(), 1u);
+  ExpectDrawingKept("a folder without figures and a missing folder");
 }
 
 TEST_F(ImageOutputTest, ThumbnailCycleAndItsRefusal) {
